Several group values of an anchor set silently pass over an anchor whose stored force or position is NaN. The tension sums, the largest single-anchor values, the compression sum and the extents then look like ordinary numbers although one anchor is missing from them, so a proof may run on a load that is too small. When one of these values ignores a NaN, the program should say so on the standard log stream. The message should name the value, the anchor and the stored numbers at fault. The returned results must stay as they are.

The weakness is in how the group values treat NaN. Every ordered comparison with NaN is false, and several of these functions decide by such a comparison whether an anchor counts. The anchor then drops out without a trace, and the returned number is finite and plausible. For a design calculation this is worse than a NaN result, because a NaN at least spreads until somebody notices it.

Nsdg shows the simplest form. Its lambda yields s.FN when s.FN > 0 and 0.0 otherwise, so a NaN takes the branch meant for compressed anchors. Nsdg_sus does the same with FN_sus, and GesamtDruckKraft does it with the opposite comparison, s.FN < 0. In all three, a broken input cannot be told apart from an anchor that legitimately contributes nothing.

MaxAtLeastZero hides the same problem inside std::max. The call std::max(result, aValue(*item)) returns its first argument unless that argument is less than the second, and result < NaN is false. The running maximum therefore survives and the NaN is lost. This affects Nsdh, Nsdh_sus, Vsdh, Fsdh and GetMaxShearLenght, which all go through this template.

GetExtents has the same cause with a slightly different effect. It folds Fx and Fy separately with std::min and std::max, always with the accumulated side as the first argument. An anchor with a NaN in Fx is ignored for Left and Right but still moves Top and Bottom. The rectangle may then be too narrow, and nothing hints at it.

Take a set of three anchors with FN values 10, NaN and 6. Under the present lines Nsdg returns 16 and Nsdh returns 10, and nothing is written. With the change both still return 16 and 10, but each call also writes one line to std::clog. If the middle anchor has FDuebelIndex 2 and stands at x = 50 and y = 120, the line from Nsdg reads "Schnittkraefte: Nsdg ignores NaN at anchor 2 (x = 50, y = 120), NaN fields: FN".

I keep the results as they are on purpose. Returning NaN, or stopping with KORVANT_ASSERT, would also make the fault visible, but it would change what the proofs receive. The cone calculation passes Nsdg straight on as the action, and the concrete calculation takes the absolute value of GesamtDruckKraft. Whether such a calculation should stop is a separate decision, and a diagnostic should not make it in passing.

The obvious place for the check would be inside MaxAtLeastZero, because one test there would cover five functions. However, the template receives only the callable and does not know which group value it works for, and its signature is declared in the header. A message without the name of the value would be much less useful. It would also leave out the two tension sums, the compression sum and the extents, which do not use that template.

Instead I use a small pass-through function, ReportIfNaN. It takes the name of the group value, the anchor and the number, reports when the number is NaN, and returns the number unchanged. It fits inside the existing lambdas, so each comparison and each maximum works on exactly the same operand as before. For finite input the only extra cost is one std::isnan per anchor.

The message has to lead to the cause and not only to the anchor. Vsdh and Fsdh work on derived numbers, so "the shear is NaN" would leave six stored shares to search by hand. I therefore keep a table of the fields that these group values read, and the report lists the ones that hold NaN. It also gives the position, because FDuebelIndex defaults to 0 and may not be set in every set.

One edge case needs care in that list. Two infinite shares with opposite signs add up to NaN although no stored field is NaN. The report then says "none" after "NaN fields:", which tells the reader to look for infinities. Infinities otherwise need no report here: a positive infinity wins the maximum or spreads through the sum, so it already shows in the result.

Fsdg needs a small adjustment, because it calls Nsdg twice to square it. With a report inside Nsdg, one call of Fsdg would write the same line twice for the same anchor. Reading Nsdg and VSdg once each into local variables avoids that, and the formula stays the same. For the example set without shear, Fsdg still returns 16 and writes a single line, which names Nsdg.

Repeated calls do repeat the report, since the group values are computed anew on each call. I considered remembering which anchors have been reported, but that would need state in the set or a global table, and a corrected anchor that breaks again could then go unnoticed. A NaN in the forces is a fault and not a normal condition, so some repetition is acceptable. The whole line is built first and written with one insertion, which makes it less likely that lines from parallel calculations mix.

In GetExtents I test Fx and Fy together and report at most once per anchor. The field list then shows whether one coordinate or both are affected. Because it includes every NaN among the listed fields, it may also mention FN for an anchor whose force is broken too. I accept that, since it describes the same faulty anchor and helps to find where the bad data came from.

A test can redirect the buffer of std::clog into a string stream. It should pin that the set with 10, NaN and 6 still gives 16 from Nsdg and 10 from Nsdh, and that the text contains the name of the value, the anchor number and FN. It should also check that Fsdg writes one line and not two, that a NaN in Fx is reported by GetExtents while Top and Bottom still follow Fy, and that a set with finite numbers writes nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "core/FloatCompare.h"
 #include "core/KorvantAssert.h"
@@ -18,6 +20,53 @@
 namespace korvant {
 
 namespace {
+
+// A stored number of an anchor together with the name under which a report mentions it.
+struct TReportedField {
+  const char* Name;
+  double TSchnittkraft::*Field;
+};
+
+// The fields that the reporting group values read from an anchor. When one of them starts to read
+// another field, it belongs here too; otherwise a NaN in it is reported without its name.
+constexpr TReportedField kReportedFields[] = {
+    {"FN", &TSchnittkraft::FN},
+    {"FN_sus", &TSchnittkraft::FN_sus},
+    {"FVyiMx", &TSchnittkraft::FVyiMx},
+    {"FVyiVy", &TSchnittkraft::FVyiVy},
+    {"FVyiEx", &TSchnittkraft::FVyiEx},
+    {"FVziMx", &TSchnittkraft::FVziMx},
+    {"FVziVz", &TSchnittkraft::FVziVz},
+    {"FVziEx", &TSchnittkraft::FVziEx},
+    {"Fx", &TSchnittkraft::Fx},
+    {"Fy", &TSchnittkraft::Fy},
+};
+
+// Writes one line to std::clog about an anchor that a group value passes over because of a NaN:
+// "Schnittkraefte: Nsdg ignores NaN at anchor 2 (x = 50, y = 120), NaN fields: FN".
+void ReportIgnoredNaN(const char* aGroupValue, const TSchnittkraft& aAnchor) {
+  std::ostringstream line;
+  line << "Schnittkraefte: " << aGroupValue << " ignores NaN at anchor " << aAnchor.FDuebelIndex
+       << " (x = " << aAnchor.Fx << ", y = " << aAnchor.Fy << "), NaN fields:";
+  bool found = false;
+  for (const auto& field : kReportedFields) {
+    if (!std::isnan(aAnchor.*field.Field)) continue;
+    line << (found ? ", " : " ") << field.Name;
+    found = true;
+  }
+  // Infinite shares of opposite sign add up to NaN although no field is NaN itself.
+  if (!found) line << " none";
+  line << '\n';
+  // A single insertion makes it less likely that lines of parallel calculations mix.
+  std::clog << line.str();
+}
+
+// Returns aValue unchanged and reports the anchor when it is NaN. Meant for values that are
+// compared next: every ordered comparison with NaN is false, so the anchor would vanish silently.
+double ReportIfNaN(const char* aGroupValue, const TSchnittkraft& aAnchor, double aValue) {
+  if (std::isnan(aValue)) ReportIgnoredNaN(aGroupValue, aAnchor);
+  return aValue;
+}
 
 // Counts the sides nearer than aDistance; the distances are taken in the order top, left,
 // right, bottom.
@@ -177,25 +226,26 @@
 template <class F>
 double TSchnittkraefte::MaxAtLeastZero(F aValue) const {
   // Starting at 0 means that an empty set, or one with only negative values, yields 0: FN of -5
-  // and -2 give 0, not -2.
+  // and -2 give 0, not -2. std::max also keeps the result so far when the value is NaN; the
+  // callers report that, since only they know the name of the group value.
   double result = 0;
   for (const auto& item : FItems) result = std::max(result, aValue(*item));
   return result;
 }
 
 // Adds tension only, so compressed anchors do not reduce the group tension: FN of 10, -4 and 6
-// give 16.
+// give 16. A NaN adds nothing either, but is reported.
 double TSchnittkraefte::Nsdg() const {
-  return Sum([](const TSchnittkraft& s) { return s.FN > 0 ? s.FN : 0.0; });
+  return Sum([](const TSchnittkraft& s) { return ReportIfNaN("Nsdg", s, s.FN) > 0 ? s.FN : 0.0; });
 }
 double TSchnittkraefte::Nsdg_sus() const {
-  return Sum([](const TSchnittkraft& s) { return s.FN_sus > 0 ? s.FN_sus : 0.0; });
+  return Sum([](const TSchnittkraft& s) { return ReportIfNaN("Nsdg_sus", s, s.FN_sus) > 0 ? s.FN_sus : 0.0; });
 }
 double TSchnittkraefte::Nsdh() const {
-  return MaxAtLeastZero([](const TSchnittkraft& s) { return s.FN; });
+  return MaxAtLeastZero([](const TSchnittkraft& s) { return ReportIfNaN("Nsdh", s, s.FN); });
 }
 double TSchnittkraefte::Nsdh_sus() const {
-  return MaxAtLeastZero([](const TSchnittkraft& s) { return s.FN_sus; });
+  return MaxAtLeastZero([](const TSchnittkraft& s) { return ReportIfNaN("Nsdh_sus", s, s.FN_sus); });
 }
 // Adds the components first and takes the length afterwards, so opposite shears cancel. Two
 // anchors with Vy = 3 and Vy = -3 give 0 here but 6 in VSdg_Abs.
@@ -210,13 +260,20 @@
   return Sum([](const TSchnittkraft& s) { return s.FVparRand; });
 }
 double TSchnittkraefte::Vsdh() const {
-  return MaxAtLeastZero([](const TSchnittkraft& s) { return s.V(); });
-}
-double TSchnittkraefte::Fsdg() const { return std::sqrt(Nsdg() * Nsdg() + VSdg() * VSdg()); }
+  return MaxAtLeastZero([](const TSchnittkraft& s) { return ReportIfNaN("Vsdh", s, s.V()); });
+}
+double TSchnittkraefte::Fsdg() const {
+  // Nsdg is read only once, because every call of it repeats its reports.
+  const double tension = Nsdg();
+  const double shear = VSdg();
+  return std::sqrt(tension * tension + shear * shear);
+}
 // Largest resultant of a single anchor. Squaring drops the sign of FN, so a compressed anchor with
 // FN = -4 and V = 3 counts with 5.
 double TSchnittkraefte::Fsdh() const {
-  return MaxAtLeastZero([](const TSchnittkraft& s) { return std::sqrt(s.V() * s.V() + s.FN * s.FN); });
+  return MaxAtLeastZero([](const TSchnittkraft& s) {
+    return ReportIfNaN("Fsdh", s, std::sqrt(s.V() * s.V() + s.FN * s.FN));
+  });
 }
 double TSchnittkraefte::GetSum_Vy() const {
   return Sum([](const TSchnittkraft& s) { return s.Vy(); });
@@ -240,7 +297,9 @@
 double TSchnittkraefte::GetMaxShearLenght() const {
   // Compares the squares and takes one root at the end; as the root keeps the order, the anchor
   // found is the one that governs Vsdh.
-  return std::sqrt(MaxAtLeastZero([](const TSchnittkraft& s) { return s.Vy() * s.Vy() + s.Vz() * s.Vz(); }));
+  return std::sqrt(MaxAtLeastZero([](const TSchnittkraft& s) {
+    return ReportIfNaN("GetMaxShearLenght", s, s.Vy() * s.Vy() + s.Vz() * s.Vz());
+  }));
 }
 
 int TSchnittkraefte::CountZugkraft() const {
@@ -255,7 +314,10 @@
 // The anchors add a negative amount or nothing, and FBetonKraft enters with the sign it is stored
 // with. FN of -3 and 5 contribute -3.
 double TSchnittkraefte::GesamtDruckKraft() const {
-  return FBetonKraft + Sum([](const TSchnittkraft& s) { return s.FN < 0 ? s.FN : 0.0; });
+  // As in Nsdg, an anchor whose FN is NaN adds nothing and is reported.
+  return FBetonKraft + Sum([](const TSchnittkraft& s) {
+    return ReportIfNaN("GesamtDruckKraft", s, s.FN) < 0 ? s.FN : 0.0;
+  });
 }
 
 TPoint2D TSchnittkraefte::GetZugschwerpunkt() const {
@@ -294,6 +356,9 @@
   // these starting values, so check Count before using the rectangle.
   TConcreteRect result{kInfinity, -kInfinity, -kInfinity, kInfinity};
   for (const auto& s : FItems) {
+    // A NaN coordinate moves no side, while the other coordinate of the same anchor still counts.
+    // One report per anchor is enough, as it names the coordinates concerned.
+    if (std::isnan(s->Fx) || std::isnan(s->Fy)) ReportIgnoredNaN("GetExtents", *s);
     result.Left = std::min(result.Left, s->Fx);
     result.Right = std::max(result.Right, s->Fx);
     result.Top = std::max(result.Top, s->Fy);
